The tests that call C++ objects through the C tables compare only the names of the functions that were reached. Every function there ignores the object that it was called on, so a call that arrives with a wrong first argument still passes as long as the slot is right. Since the interface promises that the first argument is the object itself, the tests should verify that for every function called through a table. A failure should show which call went to another object, at the expectation that it belongs to. Tests should also prove that such a call is noticed.

The noting objects exist to show which C++ function a slot of a C table reaches. At present `note` takes one argument, the name of the function, and stores it in `noted`, a vector of strings. `called` builds an object, clears the vector, hands the object's address to the C function and returns a copy of the names. The only thing that an expectation can see afterwards is therefore a sequence of names.

That leaves half of the calling contract unobserved. The interface header says that a table is a list of function pointers whose first argument is the object. The order of the list is checked here, but the first argument is not. No function body in these classes uses `this`, so a call with the wrong pointer in that position runs to its end and records the same name as a correct call.

Take `call_unknown` with a `NotingUnknown` as an example. Suppose that its call through the `AddRef` slot passed the address of some other variable instead of the object. Under the present lines, `noted` holds `QueryInterface`, `AddRef`, `Release`, which is exactly what the test expects, so it passes. Under the new lines the second entry reads `AddRef of another object`, and `ElementsAre` rejects the list.

The cause is that the information is lost at the moment of recording, so that is where it has to be kept. I give `note` the object as a `const void*` beside the name, and I store both in a small struct, `NotedCall`. Every function passes `this`. Nothing is dereferenced to do so, which matters because a wrong pointer is the very case that I want to report rather than crash on.

Comparing plain addresses is sound here. `Noting` has one base, the interface, and each concrete class has one base, `Noting`. With single inheritance from a polymorphic base, the interface, the `Noting` part and the complete object share one address on the compilers that matter for a binary interface like this. So `this` in the three inherited functions and `this` in a function of the derived class both equal the `&object` that `called` hands out.

I considered a protected member function in `Noting` that records `this` by itself, which would spare the functions an argument. In `NotingEnumerator`, however, the base class depends on a template parameter, so an unqualified call would not find the member and would need `this->` in front anyway. An explicit `note(this, ...)` works the same way in all the classes, and it shows the reader what is recorded.

I also considered an `EXPECT_EQ` on the address inside `called`. It would detect the same mistake, but the failure would be reported at a line inside the shared template and not at the expectation for the interface concerned. Putting the result into the name avoids that: the list that `called` returns already goes straight into `EXPECT_THAT`, and the mismatch is printed beside the neighbouring names.

The marking happens in a separate function, `names_seen_by`, which takes the address of the object under test and turns the recorded calls into names. A call on that object gives the bare name, and a call on anything else gives the name followed by ` of another object`. Because the bare names are unchanged, the existing expected lists stay as they are and become stricter: a marked name can match none of them.

The alternative of telling `note` which object is under test would need a second global variable, and that variable would keep the address of a local object after `called` returns. With the struct, the comparison happens while the object is still alive, and the recording functions need to know nothing about the test that is running. `noted` stays the only shared state, with the same rule that tests must not run at the same time.

The existing expectations depend on the C callers passing the address that they receive as the first argument of each call. Their header says that each of them calls all functions of an object's interface through its table, and the parameter is the only object that they are given, so this is very probably what they do. I do not check the other arguments, because what the callers pass for those is their own choice and the interface promises nothing about it.

A check that is expected never to fire can be broken without anyone noticing, so the marking needs tests of its own. The first one makes its calls directly in C++. It passes a captureless lambda, which converts to the function pointer that `called` takes, and inside it a second `NotingUnknown` lives beside the one under test. Both objects are alive at the same time, so their addresses must differ.

In that test the calls are `AddRef` on the object, `AddRef` and `Release` on the other one, and `Release` on the object. With the names alone the result would be `AddRef`, `AddRef`, `Release`, `Release`, which does not tell who was called. Under the new lines the two middle entries carry the mark and the outer two do not, so the test pins down both the marking and the call order.

The second test runs `call_unknown` first on the object under test and then on the other one. It expects three bare names followed by the same three with the mark. This shows that the object's identity survives the path through a C table, which the direct calls do not show. Nothing about `call_unknown` is assumed beyond the order that its existing expectation already states.

Some comments have to follow. The one at the top says that a function only records its own name, and the ones over `noted` and `called` speak of names where calls are now stored. The comment in `Noting` says that every expected list starts with the three common functions, which the direct test makes untrue, so it has to speak of the lists expected of callers in C. Finally, `LockServer` no longer fits on one line with the additional argument, so it takes the three-line form that its neighbour already has.

@@ -1,8 +1,10 @@
 /*
- * Builds one C++ object per interface whose every function only records its own name, passes it to
- * the matching caller in c_calls.c, and compares the recorded names with the order of the table. A
- * slot of a C table that does not line up with the C++ function of the same name therefore shows
- * up as a wrong or shifted name. The last test compares the sizes of records as seen from C with
+ * Builds one C++ object per interface whose every function only records its own name and the object
+ * that it was called on, passes it to the matching caller in c_calls.c, and compares the recorded
+ * names with the order of the table. A slot of a C table that does not line up with the C++
+ * function of the same name therefore shows up as a wrong or shifted name, and a call whose first
+ * argument is not the object shows up as a name with a mark behind it.
+ * The last test compares the sizes of records as seen from C with
  * fixed numbers, one set for 8-byte pointers and one for 4-byte pointers.
  */
 #include "component/c_calls.h"
@@ -21,14 +23,21 @@
 
 using testing::ElementsAre;
 
-// Holds names in call order and is shared by every noting object; called() clears it before each
-// run, so the tests must not run at the same time.
-std::vector<std::string> noted;
+// One call that reached a noting object. The address is only ever compared, never followed, since
+// a faulty caller can pass anything as the object.
+struct NotedCall {
+  std::string function;
+  const void* object;
+};
+
+// Holds the calls in their order and is shared by every noting object; called() clears it before
+// each run, so the tests must not run at the same time.
+std::vector<NotedCall> noted;
 
 // Returns kOk so that every noted function reports success; AddRef and Release cast it to their
 // count type.
-Hresult note(const char* function) {
-  noted.emplace_back(function);
+Hresult note(const void* object, const char* function) {
+  noted.push_back({function, object});
   return kOk;
 }
 
@@ -36,16 +45,16 @@
 template <typename Interface>
 class Noting : public Interface {
  public:
-  // Every noting object inherits these three, so every expected list starts with QueryInterface,
-  // AddRef and Release.
+  // Every noting object inherits these three, and the callers in C begin with them, so the lists
+  // expected of those callers start with QueryInterface, AddRef and Release.
   Hresult BVCONN_CALL QueryInterface(const Guid*, void**) noexcept override {
-    return note("QueryInterface");
+    return note(this, "QueryInterface");
   }
   std::uint32_t BVCONN_CALL AddRef() noexcept override {
-    return static_cast<std::uint32_t>(note("AddRef"));
+    return static_cast<std::uint32_t>(note(this, "AddRef"));
   }
   std::uint32_t BVCONN_CALL Release() noexcept override {
-    return static_cast<std::uint32_t>(note("Release"));
+    return static_cast<std::uint32_t>(note(this, "Release"));
   }
 };
 
@@ -55,11 +64,11 @@
 class NotingEnumerator final : public Noting<Interface> {
  public:
   Hresult BVCONN_CALL Next(std::uint32_t, Item*, std::uint32_t*) noexcept override {
-    return note("Next");
-  }
-  Hresult BVCONN_CALL Skip(std::uint32_t) noexcept override { return note("Skip"); }
-  Hresult BVCONN_CALL Reset() noexcept override { return note("Reset"); }
-  Hresult BVCONN_CALL Clone(Interface**) noexcept override { return note("Clone"); }
+    return note(this, "Next");
+  }
+  Hresult BVCONN_CALL Skip(std::uint32_t) noexcept override { return note(this, "Skip"); }
+  Hresult BVCONN_CALL Reset() noexcept override { return note(this, "Reset"); }
+  Hresult BVCONN_CALL Clone(Interface**) noexcept override { return note(this, "Clone"); }
 };
 
 // IUnknown needs nothing beyond the common three functions.
@@ -68,65 +77,106 @@
 class NotingFactory final : public Noting<IClassFactoryAbi> {
  public:
   Hresult BVCONN_CALL CreateInstance(IUnknownAbi*, const Guid*, void**) noexcept override {
-    return note("CreateInstance");
-  }
-  Hresult BVCONN_CALL LockServer(std::int32_t) noexcept override { return note("LockServer"); }
+    return note(this, "CreateInstance");
+  }
+  Hresult BVCONN_CALL LockServer(std::int32_t) noexcept override {
+    return note(this, "LockServer");
+  }
 };
 
 class NotingDispatch final : public Noting<IDispatchAbi> {
  public:
   Hresult BVCONN_CALL GetTypeInfoCount(std::uint32_t*) noexcept override {
-    return note("GetTypeInfoCount");
+    return note(this, "GetTypeInfoCount");
   }
   Hresult BVCONN_CALL GetTypeInfo(std::uint32_t, std::uint32_t, void**) noexcept override {
-    return note("GetTypeInfo");
+    return note(this, "GetTypeInfo");
   }
   Hresult BVCONN_CALL GetIDsOfNames(const Guid*, char16_t**, std::uint32_t, std::uint32_t,
                                     DispatchId*) noexcept override {
-    return note("GetIDsOfNames");
+    return note(this, "GetIDsOfNames");
   }
   Hresult BVCONN_CALL Invoke(DispatchId, const Guid*, std::uint32_t, std::uint16_t, DispatchParams*,
                              VariantRecord*, ExceptionRecord*, std::uint32_t*) noexcept override {
-    return note("Invoke");
+    return note(this, "Invoke");
   }
 };
 
 class NotingPoint final : public Noting<IConnectionPointAbi> {
  public:
   Hresult BVCONN_CALL GetConnectionInterface(Guid*) noexcept override {
-    return note("GetConnectionInterface");
+    return note(this, "GetConnectionInterface");
   }
   Hresult BVCONN_CALL
   GetConnectionPointContainer(IConnectionPointContainerAbi**) noexcept override {
-    return note("GetConnectionPointContainer");
+    return note(this, "GetConnectionPointContainer");
   }
   Hresult BVCONN_CALL Advise(IUnknownAbi*, std::uint32_t*) noexcept override {
-    return note("Advise");
-  }
-  Hresult BVCONN_CALL Unadvise(std::uint32_t) noexcept override { return note("Unadvise"); }
+    return note(this, "Advise");
+  }
+  Hresult BVCONN_CALL Unadvise(std::uint32_t) noexcept override { return note(this, "Unadvise"); }
   Hresult BVCONN_CALL EnumConnections(IEnumConnectionsAbi**) noexcept override {
-    return note("EnumConnections");
+    return note(this, "EnumConnections");
   }
 };
 
 class NotingContainer final : public Noting<IConnectionPointContainerAbi> {
  public:
   Hresult BVCONN_CALL EnumConnectionPoints(IEnumConnectionPointsAbi**) noexcept override {
-    return note("EnumConnectionPoints");
+    return note(this, "EnumConnectionPoints");
   }
   Hresult BVCONN_CALL FindConnectionPoint(const Guid*, IConnectionPointAbi**) noexcept override {
-    return note("FindConnectionPoint");
-  }
-};
+    return note(this, "FindConnectionPoint");
+  }
+};
+
+// The names of the noted calls in their order. A call on anything but the given object has a mark
+// behind its name, so that it matches no expected list of plain names.
+std::vector<std::string> names_seen_by(const void* object) {
+  std::vector<std::string> names;
+  for (const NotedCall& call : noted) {
+    names.push_back(call.object == object ? call.function : call.function + " of another object");
+  }
+  return names;
+}
 
 // Builds a fresh object, clears the record, and lets the C function call through the object's
-// table using nothing but its address; the names noted by that run are returned as a copy.
+// table using nothing but its address; the names noted by that run are returned, with a mark on
+// those that were not called on this object.
 template <typename Object>
 std::vector<std::string> called(void (*in_c)(void*)) {
   Object object;
   noted.clear();
   in_c(&object);
-  return noted;
+  return names_seen_by(&object);
+}
+
+// The callers in C should cause no marks, so these two tests show that a mark appears where it
+// belongs: first with calls made here, then with calls through a C table.
+TEST(CalledObjects, AreToldApart) {
+  const auto on_both = [](void* made) {
+    NotingUnknown other;
+    auto* object = static_cast<NotingUnknown*>(made);
+    object->AddRef();
+    other.AddRef();
+    other.Release();
+    object->Release();
+  };
+  EXPECT_THAT(called<NotingUnknown>(on_both),
+              ElementsAre("AddRef", "AddRef of another object", "Release of another object",
+                          "Release"));
+}
+
+TEST(CalledObjects, AreToldApartThroughATable) {
+  const auto on_both = [](void* made) {
+    NotingUnknown other;
+    call_unknown(made);
+    call_unknown(&other);
+  };
+  EXPECT_THAT(called<NotingUnknown>(on_both),
+              ElementsAre("QueryInterface", "AddRef", "Release",
+                          "QueryInterface of another object", "AddRef of another object",
+                          "Release of another object"));
 }
 
 // Each list must match the table order exactly, with the common three first and then the
